When the key file behind users.dat is unusable for a while, the damage outlasts the problem. A client user's sealed password field that could not be opened is replaced by a hash of its own text at the next save, so the original is lost even after the key file is restored. A recorder password that failed to open once is not tried again on that record, and error() keeps reporting an old failure after later saves succeed. An unopened user field should survive saving unchanged, opening recorder passwords again should retry earlier failures, and error() should describe the latest attempt only.

The root of the first two symptoms is how a failed opening is represented. When no key opens a sealed field, the field's own text is returned in place of the password. That is a sensible way to keep the bytes, but the code that runs afterwards has to recognise that the text is not a real password. For recorders this is half done, and for users it is not done at all.

I start with the user side, because it loses data. `StoreUserPassword` knows three situations: a hash exists, a password exists, or neither does. An unopened field sits in `password` with `passwordHash` empty, so it falls into the second situation and goes to `HashUserPassword`. `Prepare` has the same condition and does the same thing earlier, leaving the hash on the record.

A concrete case is a user without a password. Such a user is stored as a sealed empty text, which is 44 bytes: the magic `FLS1`, a 24-byte nonce and a 16-byte tag. Suppose the file is loaded while the key file cannot be used. `password` then holds those 44 bytes. At the next save, the present code writes a hash of them, and nothing in the file leads back to the empty password, whatever happens to the key file later.

With the new code, the same user is written with the same 44 bytes. `Prepare` leaves the record alone, and `StoreUserPassword` returns `password` as it is. When the file is next loaded with the right key, the field opens to the empty text, and the user is back where they were. A user whose sealed field holds a real password benefits in the same way.

To recognise the situation I use `PasswordSealer::LooksSealed` on the password, and only when there is no hash. I considered trying to open the text again at save time, but the answer would not change what is written. If a key opens it by then, the field is still a correct stored form, and if none does, it has to be kept anyway. Checking only the form also keeps the key file out of the decision.

The cleaner alternative would be a separate stored field on `CUser`, as `CServerManager` has with `storedPassword`. That changes a record type which other parts of the program use, and the ambiguity it removes is very small. A typed password would have to start with the magic and be long enough to hold the nonce and tag. Even then, the text would be read back as that same password, so the user could still log in with it.

Putting the unopened field into `passwordHash` is also tempting, since that member is already copied out unchanged. I reject it because code that finds a non-empty `passwordHash` may reasonably try to verify against it, and the field is not a hash. Keeping the text in `password` preserves what a loaded record looks like today, so the difference is confined to saving.

On the recorder side, the bytes are already safe. `OpenRecorderPasswords` sets `storedPlain` to the returned text and `storedOpened` to true even after a failure, so the stored field counts as current and is written back. The cost is that `storedOpened` then makes every later call skip the record. Once the key file is usable again, that record still carries the sealed text as its password.

The failure can be recognised without a new member. After a failed opening, `password` equals `storedPassword`, while after a successful one it is the opened text, which is shorter than the field. So a record needs opening when it has a stored field and either was never opened or still has the field's text as its password. A password changed since then differs from the field, and the record is skipped as it is now.

For example, take a recorder whose password is `abc`, sealed into 47 bytes. If the first call fails, `password` is those 47 bytes and `storedOpened` is true. Today a second call does nothing. With the new condition it tries again, and if the key now opens the field, `password` becomes `abc`, `storedPlain` follows it, and the stored field stays current, so it is not sealed anew. If it fails again, the record ends up exactly as before, apart from another log line.

Whether a retry can succeed in the same run depends on the sealer reading its key file again after a failed attempt. It probably does, since it keeps a flag for having a key, but that still has to be checked for the case where a wrong key was loaded first. If it holds on to that key, the retry is harmless and the next start of the program brings the right result.

The third symptom is `error_`. It is assigned on failure and not reset by either store function or by `Prepare`, although `error()` is meant to be empty when no store has failed. This matters to the user store, which reports that a record does not fit the file's counts only when `error()` is empty. After an earlier hashing failure on the same forms object, a record with 70000 recorders would be reported as "a password hash cannot be made".

Clearing belongs at the start of `StoreUserPassword`, `StoreRecorderPassword` and `Prepare`. `Prepare` needs its own reset because it may find nothing to store, in which case neither of the others runs. A failure still returns at once, so its reason is not cleared on the way out. I also let `Prepare` obtain the hash through `StoreUserPassword`, so the hashing and its failure text live in one place.

Tests should store a user without a password under one key file, load the bytes with a sealer on another key file, run `Prepare`, encode, and compare the password field byte for byte. Loading the result with the first key should then give an empty password. A typed password must still become a hash. For recorders, a failed opening followed by one with the right sealer should yield the password, and a changed password must survive a second call. Last, `error()` should be empty after a failed `Prepare` is followed by a successful one.

@@ -3,7 +3,9 @@
  * and writes it through a Cursor; DecodeUsersInto runs a Reader over the bytes until they end, so
  * the two must agree on the order and width of fields. How a password is stored is left to a
  * PasswordForms object. StoredPasswordForms writes user passwords as hashes and recorder passwords
- * sealed, and its Prepare leaves these forms on the records so that encoding can copy them.
+ * sealed, and its Prepare leaves these forms on the records so that encoding can copy them. A
+ * sealed field that no key opens is written back as it was read, for users and recorders alike, so
+ * that it can still be opened once the key file is usable again.
  */
 #include "client/core/users_file.h"
 
@@ -269,23 +271,47 @@
 
 // ---- the stored forms ---------------------------------------------------------------
 
+namespace {
+
+// When no key opens a sealed field, the field's own text stands in for the password. The two tests
+// below tell such a text from a real password.
+
+// A user's record has no member of its own for the stored field, so the text is known by its form.
+// With a hash present the hash is what the file keeps, whatever `password` holds.
+bool holdsUnopenedField(const CUser& u) {
+    return u.passwordHash.empty() && PasswordSealer::LooksSealed(u.password);
+}
+
+// True for a sealed field not opened yet and for one whose opening failed: `password` is then still
+// the field itself. An opened password is shorter than its field, and a changed one differs from it.
+bool needsOpening(const CServerManager& s) {
+    if (s.storedPassword.empty()) return false;
+    return !s.storedOpened || s.password == s.storedPassword;
+}
+
+}  // namespace
+
 std::optional<std::string> StoredPasswordForms::StoreUserPassword(const CUser& u) {
+    // error() speaks of the last store: the reason of an earlier failure must not outlive it.
+    error_.clear();
     // After Prepare a typed password already has its hash, so encoding copies it and does no slow
     // hashing.
     if (!u.passwordHash.empty()) return u.passwordHash;
-    if (!u.password.empty()) {
-        std::string hash = HashUserPassword(u.password);
-        if (hash.empty()) {
-            error_ = "a password hash cannot be made";
-            return std::nullopt;
-        }
-        return hash;
-    }
     // A user with neither hash nor password gets a sealed empty text, not a hash.
-    return seal(std::string());
+    if (u.password.empty()) return seal(std::string());
+    // Hashing the text of an unopened field would lose the password sealed in it for good. Written
+    // back as it is, it opens at a later load with the right key.
+    if (holdsUnopenedField(u)) return u.password;
+    std::string hash = HashUserPassword(u.password);
+    if (hash.empty()) {
+        error_ = "a password hash cannot be made";
+        return std::nullopt;
+    }
+    return hash;
 }
 
 std::optional<std::string> StoredPasswordForms::StoreRecorderPassword(const CServerManager& s) {
+    error_.clear();
     if (s.StoredFieldCurrent()) return s.storedPassword;
     return seal(s.password);
 }
@@ -298,14 +324,15 @@
 }
 
 // Gives each password its stored form on the record itself. It stops at the first failure with
-// error_ set; forms made before that stay and are used again next time.
+// error_ set; forms made before that stay and are used again next time. A user's field that no key
+// opened already is a stored form and gets no hash.
 bool StoredPasswordForms::Prepare(CUser& u) {
-    if (!u.password.empty() && u.passwordHash.empty()) {
-        u.passwordHash = HashUserPassword(u.password);
-        if (u.passwordHash.empty()) {
-            error_ = "a password hash cannot be made";
-            return false;
-        }
+    // Cleared here too: with every form in place already, nothing below stores anything.
+    error_.clear();
+    if (!u.password.empty() && u.passwordHash.empty() && !holdsUnopenedField(u)) {
+        auto hash = StoreUserPassword(u);
+        if (!hash) return false;
+        u.passwordHash = std::move(*hash);
     }
     for (CServerManager& s : u.recorders) {
         if (s.StoredFieldCurrent()) continue;
@@ -321,13 +348,14 @@
 }
 
 // Skips recorders without a sealed field and those already opened, so a second call does not
-// overwrite a password changed since.
+// overwrite a password changed since. A field whose opening failed before is tried again: the key
+// file may have become usable in the meantime.
 void StoredPasswordForms::OpenRecorderPasswords(CUser& u) {
     for (CServerManager& s : u.recorders) {
-        if (s.storedPassword.empty() || s.storedOpened) continue;
+        if (!needsOpening(s)) continue;
         s.password = openOrKeep(s.storedPassword);
         // Set even when opening failed and the field's own text was returned, so the next save
-        // writes that field back unchanged.
+        // writes that field back unchanged. needsOpening knows the failure by that same text.
         s.storedPlain = s.password;
         s.storedOpened = true;
     }
@@ -347,8 +375,9 @@
     return field;
 }
 
-// A field that is no hash leaves passwordHash empty, so the next save hashes the password unless
-// it is empty.
+// A field that is no hash leaves passwordHash empty, so the next save hashes the password. Two
+// cases are not hashed: an empty password, which is sealed, and a sealed field that no key opened,
+// whose text is taken as the password here and written back unchanged.
 void StoredPasswordForms::LoadUserPassword(std::string field, CUser& u) {
     if (IsUserPasswordHash(field)) {
         u.password.clear();
